When a test in the catalogue manager suite fails, the report says too little to locate the cause. The suite silences the log and does not show what was written to it. A wrong discovered count prints two numbers without the cache or the record behind them, a wrong callback count does not say which calls arrived, and an unexpected icon shows up as a bare pointer. Make these failures explain themselves, including the log lines of the failed test alone. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The fixture's SetUp calls platform::SetLogQuiet(true), which keeps log lines off stderr. That is right for a passing run, but TearDown only destroys the engine's objects and clears the active data source. When a check fails, whatever the manager or the asset store logged on the way there stays out of the test output. The lines still exist, because quiet mode goes on filling the in-memory history that platform::LogHistory() returns.

I therefore want TearDown to print that history when HasFailure() is true. The history belongs to the whole process, so without a reset it could also hold lines from earlier tests. SetUp has to call platform::ClearLogHistory() before it sets the asset roots and loads the scene, so that setup messages for the current test are kept. Printing comes after engine.DestroyAll() and after the data source is cleared, so messages logged during teardown are included too.

Switching quiet mode off for the suite would be shorter, but it would put log lines into every passing run and bury the failing one. Adding the log to each assertion would repeat the same text for each failed check in a test. I also prefer std::cerr to ADD_FAILURE here, because the log is context for a failure that already exists and should not be counted as another one. An empty history gets an explicit "(nothing logged)", so the reader can tell silence from a missing report.

The discovered-count test needs more than the log. It makes four queries, and a wrong answer can have two quite different causes: the cache was kept or dropped at the wrong moment, or the recount itself went wrong. CraftManager exposes hasCheckedDiscoveredItems and discoveredItems publicly, and the record's ids are a local of the test, so the evidence is at hand. The timing matters, though. Reading those members after the query would probably show only the value that was just returned, so I take them immediately before each call.

Take the last check, which expects 3 after FindComboResult("B", "D"). If that query failed to mark the count stale, the present line would report 2 against 3 and nothing else. With the state captured first, the same failure also says checked: true, cached: 2, and lists "A", "B", "NotInCatalogue" and "C". If it said checked: false instead, I would look at the counting and not at the invalidation. The order of the queries and the expected values 2, 2, 2 and 3 do not change.

The small count lambda stores the description and then returns GetDiscoveredCraftItems(). EXPECT_EQ evaluates its operands before it streams the message, so the message always belongs to the query that has just failed. The lambda calls the getter exactly once per check, as the direct calls do. That is essential here, since an extra query could fill the cache and change what the test measures.

In the callback test, calls and placed compress everything the subscriber saw into a number and a flag. Suppose Unsubscribe(token) had no effect. The second CallOnAddToCraftBoard passes a null item and false, so calls would become 2 and placed would become false, and the two failures would not say why. I keep a text line per call with the item id and the placement result. The same fault then reads "A, placed" followed by "no item, not placed", which points straight at the late call. The handler already allows for a null n, and the new text has to do the same.

The icon test compares three SpritePtr results with nullptr. If somebody adds a picture to the fixture, the present failure shows a pointer value and no hint of which picture was found. Sprite carries a name and a pixel rectangle, so I print both. The size helps because Sprite::Create allows an empty name. I hold each result in a variable so that the lookup is not repeated for the message, and each check keeps its own line number.

That description dereferences the sprite, which looks risky in a test about null results. It is safe because googletest evaluates the streamed part only when the check fails, and these checks fail only for a pointer that is not null. I say so in a comment, since the next person to reuse the lambda outside a failure message would otherwise crash on it.

Only <iostream> and <string> have to be included, and the remaining calls come from headers the test already reaches. I do not add an assertion on any log text, because its wording belongs to the production code and these tests do not depend on it. No extra test is needed for the messages themselves. What has to hold is that the old comparisons keep their operands and expected values, which they do. To check the output, one can temporarily change an expected value, for example the final 3, and read the report.

@@ -1,6 +1,9 @@
 // The scene's catalogue behaviour: singleton, loading on start, the discovered-count cache, callbacks,
 // descriptions and icons.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "catalogue_fixture.h"
 #include "crafting/craft_manager.h"
@@ -21,12 +24,21 @@
 protected:
     void SetUp() override {
         platform::SetLogQuiet(true);
+        // The history belongs to the whole process. It starts empty here so that TearDown can print
+        // the lines of this test alone.
+        platform::ClearLogHistory();
         platform::AssetStore::Get().SetRoots({fixtures::CatalogueFixture(fixture())});
         engine.scenes.LoadPersistentScene("Test", [](platform::Scene&) {});
     }
     void TearDown() override {
         engine.DestroyAll();
         progress::PlayerData::ClearActiveDataSource();
+        // Quiet mode kept the log off stderr; after a failure it is worth reading.
+        if (HasFailure()) {
+            const std::string& log = platform::LogHistory();
+            std::cerr << "Log of the failed test:\n"
+                      << (log.empty() ? std::string("(nothing logged)") : log) << std::endl;
+        }
     }
     virtual const char* fixture() const { return "within_orientation"; }
     // A handle, since a second manager removes itself during the frame.
@@ -59,31 +71,42 @@
     progress::PlayerData record;
     fixtures::ActiveRecordScope scope(&record);
     CraftManager* m = Spawn().get();
+    // Notes the cache and the record's ids before each query, since the query itself may refill the
+    // cache. A failure then tells a wrongly kept or dropped cache from a wrong recount.
+    std::string before;
+    auto count = [&] {
+        before = "before the query: checked: " + ::testing::PrintToString(m->hasCheckedDiscoveredItems) +
+                 ", cached: " + ::testing::PrintToString(m->discoveredItems) +
+                 ", record ids: " + ::testing::PrintToString(record.discoveredItemIds);
+        return m->GetDiscoveredCraftItems();
+    };
     record.discoveredItemIds = {"A", "B", "NotInCatalogue"};
     // Two of the three ids are in the catalogue, so the count is 2, not the length of the record's
     // list. This first call also fills the cache.
-    EXPECT_EQ(m->GetDiscoveredCraftItems(), 2);
+    EXPECT_EQ(count(), 2) << before;
 
     // A discovery without a combination (a drop, a hint) keeps the cached count.
     record.discoveredItemIds.push_back("C");
-    EXPECT_EQ(m->GetDiscoveredCraftItems(), 2);
+    EXPECT_EQ(count(), 2) << before;
     // An empty side is no combination query and leaves the cache alone.
     m->FindComboResult("A", "");
-    EXPECT_EQ(m->GetDiscoveredCraftItems(), 2);
+    EXPECT_EQ(count(), 2) << before;
     // Any real query marks it stale, whether or not it finds a recipe.
     m->FindComboResult("B", "D");
     // The recount now sees A, B and C and still skips the unknown id, giving 3.
-    EXPECT_EQ(m->GetDiscoveredCraftItems(), 3);
+    EXPECT_EQ(count(), 3) << before;
 }
 
 TEST_F(CraftManagerTest, CallbacksReachSubscribersUntilTheyLeave) {
     Spawn();
     int calls = 0;
     bool placed = false;
+    std::string heard;  // a line per call, for the failure messages
     auto token = CraftManager::onAddToCraftBoard.Subscribe(
         [&](crafting::CraftItemPtr n, crafting::CraftItemPtr, crafting::CraftItemPtr, bool ok) {
             ++calls;
             placed = ok && n && n->itemId == "A";
+            heard += "\n  " + (n ? n->itemId : std::string("no item")) + (ok ? ", placed" : ", not placed");
         });
     CraftManager::CallOnAddToCraftBoard(CraftManager::instance->GetCraftItem("A"), nullptr, nullptr, true);
     CraftManager::onAddToCraftBoard.Unsubscribe(token);
@@ -91,8 +114,8 @@
     // placed back to false.
     CraftManager::CallOnAddToCraftBoard(nullptr, nullptr, nullptr, false);
     CraftManager::CallOnCombined(nullptr, nullptr, nullptr);  // nobody listening: nothing happens
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(placed);
+    EXPECT_EQ(calls, 1) << "calls heard:" << heard;
+    EXPECT_TRUE(placed) << "calls heard:" << heard;
 }
 
 TEST_F(CraftManagerTest, SaveGoesThroughTheRegisteredHandler) {
@@ -142,11 +165,20 @@
 TEST_F(DescriptionTest, IconsFallBackToTheNoneIcon) {
     // The fixture has no pictures at all: every icon is the (missing) None icon, never a crash.
     Spawn();
-    EXPECT_EQ(CraftItem::LoadSpriteFromResources(std::string("Fire")), nullptr);
+    // Names the picture that turned up after all. Only for the failure messages below: they are
+    // evaluated when the check fails, and then the sprite is not null.
+    auto describe = [](const platform::SpritePtr& sprite) {
+        return "found picture \"" + sprite->name + "\", " + ::testing::PrintToString(sprite->rect.w) + " x " +
+               ::testing::PrintToString(sprite->rect.h) + " pixels";
+    };
+    const platform::SpritePtr byId = CraftItem::LoadSpriteFromResources(std::string("Fire"));
+    EXPECT_EQ(byId, nullptr) << describe(byId);
     // The cast names the item overload explicitly; a null item takes the same fallback as a
     // missing picture.
-    EXPECT_EQ(CraftItem::LoadSpriteFromResources(static_cast<const CraftItem*>(nullptr)), nullptr);
-    EXPECT_EQ(CraftItem::LoadTraitSpriteFromResources("[Hot]"), nullptr);
+    const platform::SpritePtr ofNull = CraftItem::LoadSpriteFromResources(static_cast<const CraftItem*>(nullptr));
+    EXPECT_EQ(ofNull, nullptr) << describe(ofNull);
+    const platform::SpritePtr ofTrait = CraftItem::LoadTraitSpriteFromResources("[Hot]");
+    EXPECT_EQ(ofTrait, nullptr) << describe(ofTrait);
 }
 
 }  // namespace
